On the controls screen, clearing or binding a joystick or mouse button rebuilds all five command columns more than once for a single action, and a right click that clears one rebuilds them three times. Each rebuild also looks up button names that an axis text then replaces, and builds temporary strings that are copied again straight away. One such action should cost one rebuild, without that wasted work per row. The rows, texts, selection, questions to the player and resulting bindings must stay exactly as they are today.

The expensive operation here is `FillLists`. For every command of the group it queries the command map for a name, two keys, a joystick button and a mouse button, asks for the localised text, and adds a row to each of five columns. It then selects row 0, so a caller that wants another row has to select again. It runs in response to input, inside a frame, so repeated runs add up in that one frame.

The repetition comes from `RemoveAxis`. Besides dropping the source in `gAxisTable`, it ends with `Changed`, `FillLists` and `SelectCommand`, as if it were a complete user action. It is really a step inside `AssignButton`, which binds the button afterwards and then runs the same three calls itself. The first refill therefore shows a half-finished state that is replaced before the method returns.

A right click makes it worse. For the joystick column, `ColumnRightClicked` calls `AssignJoyButton(0, row)` and then `RemoveAxis(true)`. The first call already refills twice, once through `RemoveAxis` and once at its own end, and the second call refills a third time. The mouse column has the same pattern with `RemoveAxis(false)`.

That trailing `RemoveAxis` has nothing left to do. `row` is the selected row, and `AssignButton` has already run `RemoveAxis` for the same device while that row was selected. If the role had a source on that device, the source is now `kAxisSourceNone`, which neither `joystickSource` nor `mouseSource` accepts. So the second call can only mark the map as changed again and rebuild lists that are already right.

I therefore make `RemoveAxis` change the table only, and leave the refresh to its caller. `AssignButton` keeps its closing `Changed`, `FillLists` and `SelectCommand(row)`, and that single refill shows both the missing axis and the new button. `ColumnRightClicked` drops its own calls to `RemoveAxis`. The alternative is a parameter that tells `RemoveAxis` whether to refresh, but it would mean altering the class declaration for a choice that no remaining caller needs.

Take a right click on the joystick column with row 2 selected, where the command is driven by joystick source 1. Today the first refill comes after the source is cleared, the second after button 0 is bound, and the third from the extra `RemoveAxis(true)`, and each is followed by a return to row 2. With the new lines the source is cleared, button 0 is bound, and one refill follows with one return to row 2. The source is 0 and `automatic` is false in both cases. Binding a real button, say button 3, goes from two refills to one.

The second half of the cost is inside each row. `commandName(c).empty()` builds a `std::string` only to test whether it is empty. The key and button helpers write into a local array, copy that into a string and return it, and `AddRow` then receives `c_str()` and stores its own copy. I let these helpers write into a buffer that the caller supplies and return a `const char*`, so the intermediate string disappears. The pointer may lead either to that buffer or to text that the input module owns, and `AddRow` copies it before the buffer is reused, so both cases are safe.

An axis command also pays for a lookup whose result is thrown away. Suppose the throttle command uses source 3. The present loop fetches the joystick button's name into `joy` and then overwrites it with `sourceText(3)`, which gives "Joystick Z axis". The new loop settles the source first, using `kAxisSourceNone` for a command that is not an axis, and asks for the button name only when the column will show it. The mouse column still gets the mouse button's name for that command. Source 9 works the other way round: the mouse column shows the axis and the joystick column keeps its button.

The text limits must not move. The name helpers use an array of `kNameMax + 1` characters, which leaves room for 40, and `sourceText` uses 65 for 64 characters. I keep two buffer types of exactly these sizes and pass them as references to arrays, so `sizeof` inside the helpers still gives the full size and not the size of a pointer. Each helper sets the first character to the terminator before the lookup, so a lookup that writes nothing still gives an empty text, as does a source of none.

The message boxes use the same helpers and need more care, because several names are alive at once. `ConfirmKey` and `AssignButton` each show the names of two commands in one question, and the order in which C++ evaluates function arguments is not fixed. One shared buffer would let the second command's name overwrite the first, so each name gets a buffer of its own. These buffers outlive the call to `GameMessageBox`, so the pointers hold while the question is open. `AssignAxis` needs only one buffer, for the axis text.

One property of `RemoveAxis` stays as it is on purpose. It works on the selected command's role, not on the row passed to `AssignButton`. The intermediate refill put the selection back where it was, so removing it changes neither which role is cleared nor which row is selected at the end. A refused question still returns false before the axis is touched.

A test should pin down the outcome and not the number of refills. After a right click on the joystick column of an axis command, the source should be none, the column text should be that of an unbound button, the same row should be selected and the map should be marked as modified. The same check on the mouse column should use an axis driven by the mouse, and a command driven by the other device should keep its source and its axis text. Binding a button over an axis on the same device is worth a case too, because that path now depends on a single refill to show both effects.

@@ -56,34 +56,40 @@
 bool joystickSource(int32_t s) { return s >= 1 && s <= kAxisSourceSlider1; }
 bool mouseSource(int32_t s) { return s >= kAxisSourceMouseX; }
 
-// A command's name from the command map, cut to the screen's 40 characters.
-std::string commandName(int32_t command) {
-  char name[CQControlsDialog::kNameMax + 1] = "";
+// Room for one name, cut to the screen's 40 characters, and for one axis text. The functions below
+// write into the caller's buffer, so filling the lists builds no strings that AddRow would only
+// copy again. Names needed at the same time each want a buffer of their own.
+using NameBuffer = char[CQControlsDialog::kNameMax + 1];
+using AxisBuffer = char[65];
+
+// A command's name from the command map.
+const char* commandName(int32_t command, NameBuffer& name) {
+  name[0] = '\0';
   qInCmdGetName(command, name, sizeof name);
   return name;
 }
 
-std::string keyName(int32_t key) {
-  char name[CQControlsDialog::kNameMax + 1] = "";
+const char* keyName(int32_t key, NameBuffer& name) {
+  name[0] = '\0';
   const char* text = qInCmdGetKeyDisplayName(key, name, sizeof name);
   return text ? text : "";
 }
 
-std::string joyButtonName(int32_t button) {
-  char name[CQControlsDialog::kNameMax + 1] = "";
+const char* joyButtonName(int32_t button, NameBuffer& name) {
+  name[0] = '\0';
   const char* text = qInCmdGetJoyButtonName(button, name, sizeof name);
   return text ? text : "";
 }
 
-std::string mouseButtonName(int32_t button) {
-  char name[CQControlsDialog::kNameMax + 1] = "";
+const char* mouseButtonName(int32_t button, NameBuffer& name) {
+  name[0] = '\0';
   const char* text = qInCmdGetMouseButtonName(button, name, sizeof name);
   return text ? text : "";
 }
 
 // "Joystick X axis" or "Mouse Y axis"; at most 64 characters.
-std::string sourceText(int32_t source) {
-  char text[65] = "";
+const char* sourceText(int32_t source, AxisBuffer& text) {
+  text[0] = '\0';
   // No source gives an empty text.
   if (source != kAxisSourceNone)
     qLocFormat(text, sizeof text, mouseSource(source) ? kMsgMouseAxis : kMsgJoyAxis, AxisSourceText(source));
@@ -240,25 +246,22 @@
   // five. A command without a name adds none.
   for (int32_t position = 0; position < CommandGroupSize(shown); ++position) {
     const int32_t c = CommandGroupCommand(shown, position);
-    if (commandName(c).empty()) continue;
+    // AddRow copies its text, so one name buffer serves the whole row.
+    NameBuffer name;
+    AxisBuffer axis;
+    if (!commandName(c, name)[0]) continue;
     const CommandInfo& info = gCommandTable[c];
     const char* text = qLocText(info.messageId);
-    std::string joy = joyButtonName(qInCmdGetJoyButton(c));
-    std::string mouse = mouseButtonName(qInCmdGetMouseButton(c));
+    columns[kCommandColumn].AddRow(text ? text : "", c);
+    columns[kKey1Column].AddRow(keyName(qInCmdGetKey1(c), name), c);
+    columns[kKey2Column].AddRow(keyName(qInCmdGetKey2(c), name), c);
     // An axis command shows its axis in place of a button name, in the column of the device that
     // drives it; the other device's column keeps its button.
-    if (info.isAxis) {
-      const int32_t s = gAxisTable.rows[info.axisRow].source;
-      if (mouseSource(s))
-        mouse = sourceText(s);
-      else if (joystickSource(s))
-        joy = sourceText(s);
-    }
-    columns[kCommandColumn].AddRow(text ? text : "", c);
-    columns[kKey1Column].AddRow(keyName(qInCmdGetKey1(c)).c_str(), c);
-    columns[kKey2Column].AddRow(keyName(qInCmdGetKey2(c)).c_str(), c);
-    columns[kJoyColumn].AddRow(joy.c_str(), c);
-    columns[kMouseColumn].AddRow(mouse.c_str(), c);
+    const int32_t s = info.isAxis ? gAxisTable.rows[info.axisRow].source : kAxisSourceNone;
+    columns[kJoyColumn].AddRow(
+        joystickSource(s) ? sourceText(s, axis) : joyButtonName(qInCmdGetJoyButton(c), name), c);
+    columns[kMouseColumn].AddRow(
+        mouseSource(s) ? sourceText(s, axis) : mouseButtonName(qInCmdGetMouseButton(c), name), c);
   }
   // Always ends on row 0. Callers that want to keep the selection must note it before the call and
   // select it again after.
@@ -343,13 +346,12 @@
       AssignKey2(0, row);
       break;
     case kJoyColumn:
+      // Takes an axis of the joystick away as well, as the mouse case does for the mouse.
       AssignJoyButton(0, row);
-      RemoveAxis(true);
       break;
     case kMouseColumn:
       if (gMouseColumnLockout > 0) return;
       AssignMouseButton(0, row);
-      RemoveAxis(false);
       break;
     default:
       break;
@@ -427,8 +429,9 @@
 bool CQControlsDialog::ConfirmKey(int32_t key, int32_t holder, int32_t command) {
   // Clearing a slot, or giving a command a key it already holds, needs no question.
   if (key == 0 || holder == command) return true;
-  return GameMessageBox(1, kMsgReassignKey, kMsgOkToReassignKey, keyName(key).c_str(), commandName(holder).c_str(),
-                        commandName(command).c_str()) == 1;
+  NameBuffer keyText, holderText, commandText;
+  return GameMessageBox(1, kMsgReassignKey, kMsgOkToReassignKey, keyName(key, keyText),
+                        commandName(holder, holderText), commandName(command, commandText)) == 1;
 }
 
 bool CQControlsDialog::AssignKey(int32_t key, int row, bool first) {
@@ -476,9 +479,10 @@
   // Button 0 clears, so it has no holder and nothing is asked.
   const int32_t holder = button == 0 ? 0 : joystick ? qInCmdForJoyButton(button) : qInCmdForMouseButton(button);
   if (holder) {
-    const std::string name = joystick ? joyButtonName(button) : mouseButtonName(button);
+    NameBuffer buttonText, holderText, commandText;
+    const char* name = joystick ? joyButtonName(button, buttonText) : mouseButtonName(button, buttonText);
     if (GameMessageBox(1, joystick ? kMsgReassignJoyButton : kMsgReassignMouseButton, kMsgOkToReassignButton,
-                       name.c_str(), commandName(holder).c_str(), commandName(c).c_str()) != 1)
+                       name, commandName(holder, holderText), commandName(c, commandText)) != 1)
       return false;
     if (joystick)
       qInCmdBindJoyButton(button, 0);
@@ -492,6 +496,7 @@
     qInCmdBindJoyButton(button, c);
   else
     qInCmdBindMouseButton(button, c);
+  // RemoveAxis leaves the lists alone, so this one refill shows both the axis gone and the button.
   Changed();
   FillLists(group);
   SelectCommand(row);
@@ -514,10 +519,8 @@
       gAxisTable.automatic = false;
     }
   }
-  const int selected = Selected();
-  Changed();
-  FillLists(group);
-  SelectCommand(selected);
+  // Only the table changes here. The caller has a binding to change too, and marks the map and
+  // refills the lists once after both.
 }
 
 void CQControlsDialog::AssignAxis(int32_t source, float slope, float intercept) {
@@ -528,7 +531,8 @@
   // A source drives one role at a time. If another role has it, the player is asked; on refusal
   // the table stays as it was, otherwise the old role is left without a source.
   if (source != kAxisSourceNone && other != kAxisRoleNone && other != role) {
-    if (GameMessageBox(1, kMsgReassignAxis, kMsgReassignAxisQuery, sourceText(source).c_str(), AxisRowName(other),
+    AxisBuffer axis;
+    if (GameMessageBox(1, kMsgReassignAxis, kMsgReassignAxisQuery, sourceText(source, axis), AxisRowName(other),
                        AxisRowName(role)) != 1)
       return;
     gAxisTable.rows[other].source = kAxisSourceNone;
